In pictures written by WriteKeyedJpeg, a block that holds black next to other pixels loses brightness whenever its black fails the decode check. Each failed round darkens the whole block, by up to 5.75 levels in total, although only the black pixels need help. The bright side of an outline therefore comes out darker than its source, against the promise that such pixels keep their brightness.

Keep black pixels exact without deliberately darkening their neighbours. Blanking stays as the last resort after the same number of rounds. Output bytes and the reported rounds and blanked counts may change for pictures with such blocks.

The repair step works on whole blocks. When a black pixel of an edge block decodes to something other than (0, 0, 0), WriteKeyedJpeg subtracts kDcStep, which is 2, from that block's luma DC. The DC is 8 times the mean sample, so each failed round lowers all 64 pixels by a quarter level. The black pixels benefit, because the decoder clips them to 0, but the bright pixels simply get darker.

The constants bound the loss. Darkening happens on rounds 1 to 23, so a stubborn block can lose 46 from its DC, which is 5.75 levels. A pixel with luma 100 would then be aimed at 94.25. A neighbouring block that passes at once loses nothing, so along an outline the brightness can also step from one block to the next.

The cause is that only the coefficients survive classification. Once ForwardDct has run, the loop keeps a list of block indices and has no record of the unrounded samples. The DC is the one coefficient that can be adjusted blindly, and it cannot tell a black pixel from a white one.

What I want is to lower the target of the black samples alone and transform the block again. The decoder clips anything below zero, so the black samples are free to move down, while the other samples keep their source luma as the target. That means keeping, for each edge block, its level-shifted luma, a mask of its black pixels and the amount by which the black is currently pushed. I hold these in EdgeBlock, and BuildEdgeLuma turns them into coefficients.

Take a block whose left four columns are black and whose right four are white. The luma samples are -128 and 127, so the DC is -4. If the check fails three times, the present code brings the DC to -10 and leaves the AC terms alone, so white is aimed at 254.25. With a push of 0.5 levels per failed round, three failures put the black samples at -129.5. The DC is again -10, but the AC terms are recomputed too, so the white samples are still aimed at 127, which is 255 after the shift. What remains on them is the ordinary rounding error.

A smaller DC step would not solve this, because it only trades the size of the loss against the number of rounds. Adding brightness to the whole block afterwards would lift the black again. Pushing only the individual pixels that failed is possible, but rounding moves every pixel of the block slightly on each rebuild, so a black pixel that passed could fail next time. Pushing all black pixels of the failing block together is simpler and gives each of them the same margin.

I start with a push of zero, so the first round still tests the plain transform and a block that passes there is never pushed. The step of half a level is twice the present quarter level. The larger step is affordable because the bright pixels no longer pay for it. Always rebuilding from the source samples also matters: a small push could vanish if it were applied to coefficients that are already rounded.

Over 23 rounds the push can reach 11.5 levels. Each coefficient is rounded by at most half a step, and because the transform is orthonormal, the 64 errors together can move one sample by at most 4 levels. So the push outgrows the rounding error well before round 24, unless a coefficient runs into its limit. The blanking branch therefore stays as a backstop, with MakeBlack and the blanked count used as they are now.

The limit needs attention, because ForwardDct keeps every coefficient within ±1023. Consider a block with 63 black pixels and one grey pixel of value 10. Its DC is -1022.75, which rounds to -1023, so with today's bound no push could lower the DC further and the black would hardly sink. The present code avoids this only because it subtracts from the DC after the clamp.

That subtraction has no floor of its own, however. From -1023 it could reach -1069 after 23 failures, and next to an all-white block with DC 1016 the difference would be 2085. libjpeg codes a DC as the difference from the previous block in at most 11 bits, which allows 2047. I therefore give the DC its own lower bound of 1016 - 2047 = -1031, and leave the AC terms at ±1023.

In the example with the grey pixel, a push of 1 level gives a DC of -1030.6, stored as -1031, which just fits. A push of 1.5 asks for about -1034.6 and is held at -1031. The black samples then sit roughly half a level above their target of -129.5, which is still about a level below zero. The wider bound can also change the first round slightly: a block with 63 black pixels and one of grey 1 has a DC of -1023.875, which now becomes -1024 instead of -1023. Blocks without black are not affected, since their lowest possible luma DC already rounds to -1023.

The mask also simplifies the decode check. At present the check goes back to the source pixels and derives the decoded offset by pointer subtraction. With the black positions stored, it only has to compute the pixel offset, and the classification loop needs the same calculation, so one PixelOffset can serve both. The list of failing blocks can point into the edge list, because that list no longer grows once the rounds begin.

For callers the signature and the report fields stay as they are. The flash picture goes through this function, so its bytes may change if any of its edge blocks fail the first check. The existing test asks for success on a valid picture and passes sizes that do not fit, and the argument check is not involved in this work. The rounds count can differ, because the step and the way the rounding falls are both different.

A test should pin down both halves of the promise. It should decode a picture with slanted or curved white edges on black, assert that every source-black pixel is exactly (0, 0, 0), and assert that the white pixels in mixed blocks stay within a small rounding tolerance of 255. A faint pixel in an otherwise black block beside an all-white block would exercise the DC floor. I would leave the exact number of rounds out of the assertions, since it depends on the codec's rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,19 @@
 
 constexpr int kBlock = 8;
 constexpr int kBlockSize = kBlock * kBlock;
-// Each failing round darkens an edge block's luma by a quarter level; the
-// codec's rounding noise is about one level, so a few rounds settle it.
-constexpr int kDcStep = 2;
-// Darkening happens on rounds 1 to 23, so a block's DC can drop by at most 23 × 2 = 46, a mean
-// luma of 5.75 levels; round 24 blanks whatever still fails, and round 25 is the last encode
-// allowed.
+// Each failing round aims the black pixels of an edge block half a level
+// further below zero; the codec's rounding noise is about one level, so a few
+// rounds settle it. The other pixels of the block keep their own luma.
+constexpr double kPushStep = 0.5;
+// Pushing happens on rounds 1 to 23, so black can be aimed at most 23 × 0.5 = 11.5 levels below
+// zero. The 64 rounding errors of a block, half a step each, move one sample by at most 4 levels,
+// so only a block that runs into the coefficient limits can get further; round 24 blanks whatever
+// still fails, and round 25 is the last encode allowed.
 constexpr int kMaxRounds = 24;
+// The lowest DC a block may store. The file holds each DC as the difference from the previous
+// block's in at most 11 bits, and an all-white block has 8 × 127 = 1016, so 1016 - 2047 = -1031
+// is still safe beside it.
+constexpr long kMinDc = -1031;
 
 using Block = std::array<JCOEF, kBlockSize>;
 
@@ -38,6 +45,31 @@
 
     Block& At(int plane, int b) { return planes[plane][static_cast<size_t>(b)]; }
 };
+
+// A block with both black and other pixels. Its source luma is kept so that the coefficients can
+// be rebuilt, from unrounded samples, each time the black has to be aimed lower.
+struct EdgeBlock
+{
+    // Index of the block in the planes of Coefficients.
+    int index = 0;
+    // How many levels below luma 0 the black pixels are aimed.
+    double push = 0.0;
+    // Level-shifted luma of the source pixels, row-major.
+    std::array<double, kBlockSize> luma{};
+    // Set for each pixel that is exactly (0, 0, 0) in the source.
+    std::bitset<kBlockSize> black;
+};
+
+// Byte offset of pixel i of block b in a width × height × 3 buffer, the layout that the source
+// and the decoded picture share.
+size_t PixelOffset(const Coefficients& c, int b, int i)
+{
+    // i runs row-major inside the block: with blocksWide 80, block 81 and i 9 give x = 8 + 1 = 9
+    // and y = 8 + 1 = 9.
+    const int x = (b % c.blocksWide) * kBlock + i % kBlock;
+    const int y = (b / c.blocksWide) * kBlock + i / kBlock;
+    return (static_cast<size_t>(y) * c.blocksWide * kBlock + x) * 3;
+}
 
 // C(u) / 2 * cos((2x + 1) u pi / 16): the JPEG DCT, which is orthonormal.
 struct DctTable
@@ -97,8 +129,10 @@
                 sum += t.basis[v][y] * rows[y * kBlock + u];
             }
             // Rounds to the nearest integer and keeps it within ±1023; an all-white luma block,
-            // samples 127, gives DC 8 × 127 = 1016 and no AC terms.
-            const long q = std::clamp(std::lround(sum), -1023L, 1023L);
+            // samples 127, gives DC 8 × 127 = 1016 and no AC terms. Only the DC may go lower, to
+            // kMinDc, so that a mostly black block can still be pushed below zero.
+            const long lowest = u == 0 && v == 0 ? kMinDc : -1023L;
+            const long q = std::clamp(std::lround(sum), lowest, 1023L);
             out[v * kBlock + u] = static_cast<JCOEF>(q);
         }
     }
@@ -116,6 +150,20 @@
     // shift; zero chroma decodes to the neutral 128, and with every AC term zero the decoded block
     // is exactly (0, 0, 0).
     c.At(0, b)[0] = -128 * kBlock;
+}
+
+// Rebuilds the luma coefficients of an edge block with its black pixels aimed edge.push levels
+// below zero, where the decoder clips them to 0. The other pixels are aimed at their source luma
+// whatever the push is, so they carry no more than the usual rounding noise unless a coefficient
+// reaches its limit.
+void BuildEdgeLuma(Coefficients& c, const EdgeBlock& edge)
+{
+    double samples[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        samples[i] = edge.black[i] ? edge.luma[i] - edge.push : edge.luma[i];
+    }
+    c.At(0, edge.index) = ForwardDct(samples);
 }
 
 // Hands c straight to libjpeg's coefficient path, so the library runs no DCT or quantisation of
@@ -229,6 +277,20 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// True if every black pixel of the edge block is still exact black in the decoded picture.
+bool KeepsBlack(const Coefficients& c, const EdgeBlock& edge,
+                const std::vector<std::uint8_t>& decoded)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        if (edge.black[i] && !IsBlack(&decoded[PixelOffset(c, edge.index, i)]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -244,9 +306,10 @@
 } // namespace
 
 // Sorts each 8×8 block into all black, no black or edge, builds its coefficients, then repeats
-// encode, decode and check, lowering the luma of any edge block whose black pixels came back
-// non-black. Returns false on bad arguments, an encode or decode failure, running out of rounds,
-// or a failed write; nothing is written unless a round passes.
+// encode, decode and check. An edge block whose black pixels came back non-black is rebuilt with
+// those pixels aimed further below zero, while its other pixels keep their luma as the target.
+// Returns false on bad arguments, an encode or decode failure, running out of rounds, or a failed
+// write; nothing is written unless a round passes.
 bool WriteKeyedJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
                     int height, int dotsPerInch, KeyedJpegReport* report)
 {
@@ -271,23 +334,15 @@
     {
         plane.resize(static_cast<size_t>(blocks));
     }
-    auto pixel = [&](int b, int i)
-    {
-        // i runs row-major inside the block: with blocksWide 80, block 81 and i 9 give x = 8 + 1 =
-        // 9 and y = 8 + 1 = 9.
-        const int x = (b % c.blocksWide) * kBlock + i % kBlock;
-        const int y = (b / c.blocksWide) * kBlock + i / kBlock;
-        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    };
-    std::vector<int> edges;
+    std::vector<EdgeBlock> edges;
     for (int b = 0; b < blocks; ++b)
     {
         double samples[3][kBlockSize];
-        int black = 0;
+        std::bitset<kBlockSize> black;
         for (int i = 0; i < kBlockSize; ++i)
         {
-            const std::uint8_t* p = pixel(b, i);
-            black += IsBlack(p);
+            const std::uint8_t* p = &rgb[PixelOffset(c, b, i)];
+            black[i] = IsBlack(p);
             // JFIF YCbCr, level-shifted.
             samples[0][i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] - 128.0;
             // The JFIF +128 chroma offset cancels against the level shift, so these values are
@@ -295,25 +350,31 @@
             samples[1][i] = -0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
             samples[2][i] = 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
         }
-        if (black == kBlockSize)
+        if (black.all())
         {
             // All-black blocks skip the DCT and get exact coefficients, so they decode exactly and
             // are never rechecked.
             MakeBlack(c, b);
             continue;
         }
-        c.At(0, b) = ForwardDct(samples[0]);
-        if (black == 0)
-        {
+        if (black.none())
+        {
+            c.At(0, b) = ForwardDct(samples[0]);
             c.At(1, b) = ForwardDct(samples[1]);
             c.At(2, b) = ForwardDct(samples[2]);
             continue;
         }
         // Neutral chroma decodes exactly, so only luma noise can reach the
-        // black pixels, and luma can be pushed below zero where it is clipped.
+        // black pixels, and their luma can be pushed below zero where it is
+        // clipped. The first round tries the block with no push at all.
         c.At(1, b).fill(0);
         c.At(2, b).fill(0);
-        edges.push_back(b);
+        EdgeBlock edge;
+        edge.index = b;
+        std::copy(samples[0], samples[0] + kBlockSize, edge.luma.begin());
+        edge.black = black;
+        BuildEdgeLuma(c, edge);
+        edges.push_back(edge);
     }
     r.edgeBlocks = static_cast<int>(edges.size());
 
@@ -326,22 +387,13 @@
         {
             return false;
         }
-        std::vector<int> failing;
-        for (int b : edges)
-        {
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                const std::uint8_t* p = pixel(b, i);
-                // The source and decoded buffers share the width × height × 3 layout, so the same
-                // offset finds the same pixel.
-                const std::uint8_t* d = decoded.data() + (p - rgb.data());
-                if (IsBlack(p) && !IsBlack(d))
-                {
-                    failing.push_back(b);
-                    // One failing pixel marks the block; breaking keeps it from being listed
-                    // twice.
-                    break;
-                }
+        // Points into edges, which no longer grows once the rounds have begun.
+        std::vector<EdgeBlock*> failing;
+        for (EdgeBlock& edge : edges)
+        {
+            if (!KeepsBlack(c, edge, decoded))
+            {
+                failing.push_back(&edge);
             }
         }
         if (failing.empty())
@@ -353,19 +405,19 @@
         {
             return false;
         }
-        for (int b : failing)
+        for (EdgeBlock* edge : failing)
         {
             if (round == kMaxRounds)
             {
-                MakeBlack(c, b);
+                MakeBlack(c, edge->index);
                 ++r.blanked;
             }
             else
             {
-                // Lowering DC shifts every sample of the block down evenly, pushing the black
-                // pixels further below zero, where the decoder clips them to 0; the non-black
-                // pixels darken by the same amount. After three rounds a DC of -400 becomes -406.
-                c.At(0, b)[0] = static_cast<JCOEF>(c.At(0, b)[0] - kDcStep);
+                // Only the black pixels are aimed lower. In a block that is half black and half
+                // white, three rounds move black from -128 to -129.5 and leave white at 127.
+                edge->push += kPushStep;
+                BuildEdgeLuma(c, *edge);
             }
         }
     }
